Key presses are part of what every keyboard LED backend has to get right, yet the tests accept the in-memory LED on its kind alone. The kernel LED backend is exercised through the signaller but not by single key events. Please hold the X11, kernel and in-memory backends to the same rules: a Scroll Lock key-down turns the LED over, a key-up only releases the key, and Num Lock and Caps Lock leave the LED alone. Also cover a kernel LED whose maximum brightness is missing, and signalling on the in-memory LED, which is what headless users depend on.

I start from the contract in the keyboard header. A key-down of Scroll Lock toggles the LED, a key-up only releases the key, bit 0 of GetKeyState is the toggle state, and bit 15 is set while a synthesized key-down holds the key. That contract does not depend on the backend, so the tests should not treat it as a property of the X display alone.

The weakest spot is the in-memory LED. In the automatic-choice test, the expression ChooseKeyboardHost("", empty.Path())->Kind() is compared with "memory", and the temporary host is destroyed when that statement ends. A host that returned the right name and ignored every key event would pass that check. This backend is the one that keeps the program running headless, so its name alone is too little to ask.

The kernel LED backend needs a closer look for a different reason. The signaller decides for itself when to press the key, and it sends both the press and the release. A check made after Signal therefore sees only the end of that sequence. If the backend switched the LED on the key-up instead of the key-down, the final brightness would be the same, and such a check could not tell the difference.

The obvious approach is to write the same key sequence once per backend. I decide against it, because three copies drift apart and a rule added to one is easily forgotten in the others. One function, ExpectKeyEventsWork, holds the rules, and each test installs a host and calls it. It puts the backend's Kind() into a SCOPED_TRACE, so a failure inside the shared function still names the host concerned.

The function takes a callable, shown, that reads the LED. This matters because GetKeyState is answered by the host under test. A host could report a toggle correctly and never touch the hardware. For X11 the callable asks xset through XsetScrollLock, and for the kernel LEDs it reads the brightness files. The in-memory LED has nothing outside the host, so there the callable is ScrollToggled, which looks at bit 0 of GetKeyState. That is a weaker observation, but it is the only one there is.

I do not want the function to demand a dark LED at the start, since the host picked by ChooseKeyboardHost should be taken as it comes. So it reads the starting state into before, then runs its steps for !before and again for before. Both directions are covered from either start, and the LED ends as it was found. It also compares GetKeyState with before at the outset, which shows that the host and the outside reading agree before any key is sent.

Take a dark LED as an example. The first key-down should make shown() true and GetKeyState 0x8001, because the LED is on and the key is held. After the key-up the LED is still on and GetKeyState is 1. The second key-down gives a dark LED and 0x8000, and the key-up after it gives 0. I cast the held values to SHORT, since bit 15 makes them negative in a 16-bit signed type.

Two more rules belong in the loop. A second key-up, sent when the key is no longer held, must change nothing, because a key-up only releases. A full press of Num Lock or Caps Lock must leave the Scroll Lock LED and its state alone. Running both rules inside the loop tests them with the LED lit as well as dark. I do not assert what GetKeyState answers for those other keys, because the header promises nothing about it for every backend.

I also leave out repeated key-downs without a release between them. The header's wording suggests that each one toggles, but keyboards do repeat keys, and I would rather not settle that question in a test meant to cover the plain contract. The scan-code mapping is different: the header says that the table is shared by every host, so the function checks 0x46 and VK_SCROLL in both directions.

On X11 I set the indicator with xset to lit and then to dark, and call the function after each. The first call starts from a state that another client set, so it also depends on the host reading the server. The order leaves the shared display dark at the end.

For the kernel LEDs, the fixture gives the second keyboard a maximum of 255. The callable therefore expects exactly 255 from input7::scrolllock when input3::scrolllock is lit, and 0 when it is dark, after every single Scroll Lock event. I write the starting values before opening the host and go through a dark and a lit start. Afterwards the Caps Lock file must still hold "0\n", and the entry without a brightness file must not have gained one. A small Level helper turns the file text into an int, so the numeric comparisons do not depend on the trailing newline.

The header also says that lighting writes 1 when max_brightness is unreadable. Removing that file for input7::scrolllock makes a clear case: with the file present a press writes 255, and without it the same press should write 1. A second press should bring both LEDs to 0. I remove the file rather than its read permission, because a test run as root could read it anyway.

In the automatic-choice test I keep the comparison with "memory", but hold the chosen host in a variable, install it through a HostScope and run the shared checks on it. The scope is declared after the host, so the previous host is restored before the chosen one is destroyed. Only the empty display name with an empty LED folder is taken further this way; the other choices keep their plain checks of the kind.

Two tests of its own complete the in-memory LED. One creates it dark by default, dark on request and lit on request, and runs the shared checks on the requested ones. The other drives it through TSlLed from a lit start: Signal(false) must give 0, a blinking Signal(true) must give 1, and a final Signal(false) must give 0 again. Comparing the whole GetKeyState value there also shows that the signaller leaves no key held. AttentiveWait is off to avoid the one-second pause, and a blink count of 1 keeps the real waiting short, since these hosts probably sleep in earnest.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,43 @@
     TKeyboardHost* previous_;
 };
 
+// Presses and releases one key.
+void Press(BYTE vk, BYTE scan) {
+    keybd_event(vk, scan, KEYEVENTF_EXTENDEDKEY, 0);
+    keybd_event(vk, scan, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
+}
+
+// The LED as the installed host reports it.
+bool ScrollToggled() { return (GetKeyState(VK_SCROLL) & 1) == 1; }
+
+// What every backend owes to key events, checked on the installed host from
+// whatever state its LED is in; the LED is left as it was found. `shown` reads
+// the LED, past the host where there is something outside it to read.
+void ExpectKeyEventsWork(const std::function<bool()>& shown) {
+    SCOPED_TRACE("backend " + CurrentKeyboardHost()->Kind());
+    const bool before = shown();
+    EXPECT_EQ(GetKeyState(VK_SCROLL), before ? 1 : 0);
+    for (const bool lit : {!before, before}) {
+        // The key-down turns the LED over and holds the key.
+        keybd_event(VK_SCROLL, 0x46, KEYEVENTF_EXTENDEDKEY, 0);
+        EXPECT_EQ(shown(), lit);
+        EXPECT_EQ(GetKeyState(VK_SCROLL), static_cast<SHORT>(lit ? 0x8001 : 0x8000));
+        // The key-up only releases it, also when it is not held any more.
+        for (int release = 0; release < 2; ++release) {
+            keybd_event(VK_SCROLL, 0x46, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
+            EXPECT_EQ(shown(), lit);
+            EXPECT_EQ(GetKeyState(VK_SCROLL), lit ? 1 : 0);
+        }
+        // The other lock keys leave it alone.
+        Press(VK_NUMLOCK, 0x45);
+        Press(VK_CAPITAL, 0x3A);
+        EXPECT_EQ(shown(), lit);
+        EXPECT_EQ(GetKeyState(VK_SCROLL), lit ? 1 : 0);
+    }
+    EXPECT_EQ(MapVirtualKeyA(VK_SCROLL, MAPVK_VK_TO_VSC), 0x46u);
+    EXPECT_EQ(MapVirtualKeyA(0x46, MAPVK_VSC_TO_VK), 0x91u);
+}
+
 TEST(X11Keyboard, SignalLightsAndDarkensTheScrollLockIndicator) {
     const std::string display = XDisplay();
     XsetSetScrollLock(display, false);
@@ -93,6 +131,18 @@
     EXPECT_EQ(MapVirtualKeyA(VK_SCROLL, MAPVK_VK_TO_VSC), 0x46u);
     EXPECT_EQ(MapVirtualKeyA(0x46, MAPVK_VSC_TO_VK), 0x91u);
     EXPECT_EQ(MapVirtualKeyA('A', MAPVK_VK_TO_VSC), 0u);
+}
+
+TEST(X11Keyboard, KeyEventsSwitchTheIndicatorFromEitherState) {
+    const std::string display = XDisplay();
+    auto host = OpenX11KeyboardHost(display.c_str());
+    ASSERT_TRUE(host);
+    HostScope scope(host.get());
+    for (const bool lit : {true, false}) {
+        XsetSetScrollLock(display, lit);
+        ExpectKeyEventsWork([&display] { return XsetScrollLock(display); });
+        EXPECT_EQ(XsetScrollLock(display), lit);
+    }
 }
 
 TEST(X11Keyboard, ADisplayThatGoesAwayDoesNotEndTheProgram) {
@@ -134,6 +184,7 @@
         TestSupport::WriteFile(dir.File(name + "/max_brightness"), max);
     }
     std::string Brightness(const std::string& name) { return TestSupport::ReadFile(dir.File(name + "/brightness")); }
+    int Level(const std::string& name) { return std::stoi(Brightness(name)); }
 
     TestSupport::TempDir dir;
 };
@@ -162,6 +213,37 @@
     EXPECT_TRUE(led.GetLedState());
 }
 
+TEST_F(SysfsKeyboard, KeyEventsSwitchEveryScrollLockLedAndNoOther) {
+    for (const bool start : {false, true}) {
+        Led("input3::scrolllock", start ? "1\n" : "0\n", "1\n");
+        Led("input7::scrolllock", start ? "255\n" : "0\n", "255\n");
+        auto host = OpenSysfsKeyboardHost(dir.Path());
+        ASSERT_TRUE(host);
+        HostScope scope(host.get());
+        ExpectKeyEventsWork([this] {
+            const bool lit = Level("input3::scrolllock") > 0;
+            EXPECT_EQ(Level("input7::scrolllock"), lit ? 255 : 0);
+            return lit;
+        });
+        EXPECT_EQ(Brightness("input3::capslock"), "0\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.File("input9::scrolllock/brightness")));
+    }
+}
+
+TEST_F(SysfsKeyboard, ALedWithoutAMaximumIsLitWithOne) {
+    ASSERT_TRUE(std::filesystem::remove(dir.File("input7::scrolllock/max_brightness")));
+    auto host = OpenSysfsKeyboardHost(dir.Path());
+    ASSERT_TRUE(host);
+    HostScope scope(host.get());
+
+    Press(VK_SCROLL, 0x46);
+    EXPECT_EQ(Level("input3::scrolllock"), 1);
+    EXPECT_EQ(Level("input7::scrolllock"), 1);
+    Press(VK_SCROLL, 0x46);
+    EXPECT_EQ(Level("input3::scrolllock"), 0);
+    EXPECT_EQ(Level("input7::scrolllock"), 0);
+}
+
 TEST_F(SysfsKeyboard, AutomaticChoiceTakesTheDisplayThenTheKernelLedsThenMemory) {
     TestSupport::EnvScope wayland("WAYLAND_DISPLAY", nullptr), session("XDG_SESSION_TYPE", "x11");
     EXPECT_EQ(ChooseKeyboardHost(XDisplay().c_str(), dir.Path())->Kind(), "x11");
@@ -171,7 +253,12 @@
     TestSupport::TempDir empty;
     EXPECT_FALSE(OpenSysfsKeyboardHost(empty.Path()));
     EXPECT_FALSE(OpenSysfsKeyboardHost(empty.File("missing")));
-    EXPECT_EQ(ChooseKeyboardHost("", empty.Path())->Kind(), "memory");
+    // The last resort is an LED that works, not just one with the right name.
+    auto memory = ChooseKeyboardHost("", empty.Path());
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->Kind(), "memory");
+    HostScope scope(memory.get());
+    ExpectKeyEventsWork(ScrollToggled);
 }
 
 // Under Wayland the X display is Xwayland's, whose indicator no keyboard
@@ -205,4 +292,37 @@
     EXPECT_NE(notice.find("no X display"), std::string::npos) << notice;
 }
 
+TEST(MemoryKeyboard, StartsAsAskedAndFollowsKeyEvents) {
+    EXPECT_EQ(NewMemoryKeyboardHost()->KeyState(VK_SCROLL), 0);
+    for (const bool lit : {false, true}) {
+        auto host = NewMemoryKeyboardHost(lit);
+        ASSERT_TRUE(host);
+        EXPECT_EQ(host->Kind(), "memory");
+        HostScope scope(host.get());
+        EXPECT_EQ(ScrollToggled(), lit);
+        ExpectKeyEventsWork(ScrollToggled);
+    }
+}
+
+TEST(MemoryKeyboard, SignalLightsAndDarkensIt) {
+    auto host = NewMemoryKeyboardHost(true);
+    ASSERT_TRUE(host);
+    HostScope scope(host.get());
+
+    TSlLed led;
+    led.AttentiveWait = false;
+    EXPECT_TRUE(led.GetLedState());
+    led.Signal(false);
+    EXPECT_FALSE(led.GetLedState());
+    EXPECT_EQ(GetKeyState(VK_SCROLL), 0);
+    led.FlashEnabled = true;
+    led.SetBlinkCount(1);
+    led.Signal(true);
+    EXPECT_TRUE(led.GetLedState());
+    EXPECT_EQ(GetKeyState(VK_SCROLL), 1);  // lit, and the key is not left held
+    led.Signal(false);
+    EXPECT_FALSE(led.GetLedState());
+    EXPECT_EQ(GetKeyState(VK_SCROLL), 0);
+}
+
 }  // namespace
